Coding one symbol walks the model's entries twice, one entry at a time: first to find the symbol, then to add up the counts before it. Decoding also searches one entry at a time until it reaches the entries that count one. A model has room for 260 entries and this work repeats for every coded symbol, so it is a large part of the coder's cost. Encoding should need a single walk, and the symbol and decode searches should take several entries per step when SSE is enabled. Coded streams, decoded data, entry indices and failure results must stay exactly the same on every processor setting.

EncodeArithmeticSymbol currently asks FindEntry for the index of the symbol and then runs a second loop from 0 to that index to build cumulative. Both loops read the same entries in the same order. FindEntry already passes every count that the second loop needs, but it returns only the index, so the encoder has to go back to the start.

On a fresh model this is easy to see. Such a model holds symbols 0 to 255 and then the escape, each with count 1. For symbol 200, FindEntry makes 201 comparisons and returns 200, and the second loop then performs 200 additions to reach cumulative 200. The model moves frequent symbols to the front, so a trained model does better on common symbols, but rare symbols still pay for both walks.

The decoder has a related loop in DecodeArithmeticIndex. It takes target and subtracts one count after another until target falls inside an entry. It already has a good shortcut: at the first entry with count 1 it jumps ahead by target, because the counts descend and none is 0. Before that point, though, each entry costs two comparisons, a subtraction and an addition.

I want one search that returns the index together with the sum of the counts before it. A small EntryPlace struct carries the two values. LocateSymbol fills it for the encoder and for FindEntry, and LocateTarget fills it for the decoder. The two searches stop on different conditions, so I keep them as two functions rather than one function with a mode argument.

Once the encoder needs a single walk, the entry layout invites a wider step. A FrequencyEntry is a 16-bit count followed by a 16-bit symbol, so four entries fill one 16-byte register, with the count in the low half of each 32-bit lane. An arithmetic right shift by 16 yields the sign-extended symbol, and a mask of 0xFFFF yields the count. The sign extension matters because FREQUENCY_ESCAPE is -1 and because FindEntry compares at int32_t width today. A symbol that does not fit in 16 bits therefore still matches nothing.

In LocateSymbol the four lanes accumulate counts separately, and SumLanes adds them once, after the group loop ends. When a group contains the symbol, the loop stops before adding that group's counts, and the plain loop walks the group to the exact entry. The plain loop always takes the first match, so a model that somehow held the same symbol twice would give the same index as now. For symbol 200 on the fresh model, 50 groups go by, each lane holds 50, the index is 200 and cumulative is 200, and the plain loop stops at once.

The end of the entry list needs care. I only load a group when all four of its entries lie below entryCount, and the plain loop handles the rest. A fresh model has 257 entries, so the groups cover 0 to 255 and the escape at 256 is found by the plain loop with cumulative 256. Loading past entryCount would stay inside the array, since 260 is a multiple of four, but an unused slot could then match a symbol that the model lacks. Limiting the groups avoids that question entirely.

LocateTarget skips a whole group when target is not below the sum of its four counts, and otherwise leaves the group to the loop that exists today. With counts 5, 3, 2, 2, 2, 1, 1, 1 and target 13, the present loop subtracts 5, 3, 2 and 2, then stops at index 4 with cumulative 12 and target 1. The new search skips the first group with sum 12, sees that 1 is below the next group's sum of 5, and the plain loop stops at the same index 4 with cumulative 12.

The count-one shortcut has to survive. The group loop runs only while the first count of the next group is above 1, so a fresh model goes straight to the jump. A skipped group may end in entries of count 1, but every entry after them also counts one, and the jump from the next entry lands where the jump from the earlier entry would have landed. With the same counts and target 16, both forms jump from index 5 to index 7 with cumulative 16.

Failures keep their meaning. LocateSymbol leaves index at entryCount when the symbol is missing, which FindEntry turns into -1 and EncodeArithmeticSymbol into 1, as before. For a target beyond all entries, LocateTarget returns an index of entryCount or more, and the existing check in DecodeArithmeticIndex still marks the stream as failed. That check has to stay directly after the search, because the entry's count is read afterwards.

The wide step depends on EnabledProcessorType & PROCESSOR_TYPE_SSE, the same test that ResetModel uses to choose its form. Without that bit both searches start their plain loop at index 0 and cover everything. The encoder still gains there, because it makes one walk instead of two. I prefer this to an unconditional wide path, since the processor word is how the program selects its optimised code, and it also lets one test process compare both paths.

A different answer would be a position table per symbol, giving the index without a search. CountEntry would then have to update that table whenever an entry moves up, the record size is fixed at 1568 bytes, and the sum of the counts would still need a walk. A cumulative table has the same problem, since every counted symbol changes the sums after it. Searching the existing entries faster needs no new state and cannot drift away from the model.

FindEntry goes through LocateSymbol as well, so the search rule exists once. It computes a sum that FindEntry does not use, which costs little extra per entry. The context-model coder calls FindEntry directly and keeps its signature and results. Nothing in the stream format moves either, because index and cumulative are the only values that these searches hand to the coding arithmetic.

A test should build models in several states: fresh, trained on uneven data, halved, and filled with appended symbols up to 260 entries. For each it should compare FindEntry with the SSE bit set and cleared, including the escape, an appended symbol such as 300 and one the model lacks. It should also encode the same bytes and words under both settings, require identical output, and decode each stream under the opposite setting. Those cases cover the group boundaries and the last one to three entries, where a mistake is most likely.

@@ -1,6 +1,8 @@
 // Frequency models and the 16-bit arithmetic coder of the contexts, with its byte coder
 // (each byte coded with the model of the previous byte, zero runs as one symbol) and
 // word coder (16-bit values; those outside -128..127 escaped as two bytes).
+// The searches of a model's entries take four entries per step with PROCESSOR_TYPE_SSE and
+// one without it; both find the same entry.
 #include "codec/arithmetic.h"
 
 #include <emmintrin.h>
@@ -20,6 +22,9 @@
 constexpr uint32_t ARITHMETIC_MASK = 0xFFFF;
 // The longest zero run that one symbol of the zero-run model stands for.
 constexpr uint32_t ARITHMETIC_MAX_RUN = 255;
+// The entries that fill one 16-byte register.
+constexpr uint32_t ENTRY_GROUP = 4;
+static_assert(sizeof(FrequencyEntry) * ENTRY_GROUP == sizeof(__m128i), "entry group layout");
 
 uint32_t FurtherZeros(const uint8_t* src, uint32_t from, uint32_t count) {
     uint32_t n = 0;
@@ -31,6 +36,79 @@
     uint32_t n = 0;
     while (n < ARITHMETIC_MAX_RUN && from + n < count && src[from + n] == 0) ++n;
     return n;
+}
+
+// Where a search of a model's entries ended, and the sum of the counts before that entry.
+struct EntryPlace {
+    uint32_t index;
+    uint32_t cumulative;
+};
+
+// Four entries, one per 32-bit lane: the count in the low half, the symbol in the high half.
+__m128i LoadEntryGroup(const FrequencyEntry* entries) {
+    return _mm_loadu_si128(reinterpret_cast<const __m128i*>(entries));
+}
+
+__m128i GroupCounts(__m128i group) { return _mm_and_si128(group, _mm_set1_epi32(0xFFFF)); }
+
+uint32_t SumLanes(__m128i lanes) {
+    lanes = _mm_add_epi32(lanes, _mm_shuffle_epi32(lanes, _MM_SHUFFLE(1, 0, 3, 2)));
+    lanes = _mm_add_epi32(lanes, _mm_shuffle_epi32(lanes, _MM_SHUFFLE(2, 3, 0, 1)));
+    return static_cast<uint32_t>(_mm_cvtsi128_si32(lanes));
+}
+
+// The first entry of the symbol; index is entryCount when the model lacks it.
+EntryPlace LocateSymbol(const FrequencyModel* model, int32_t symbol) {
+    const FrequencyEntry* entries = model->entries;
+    const uint32_t entryCount = model->entryCount;
+    EntryPlace place = {0, 0};
+    if (EnabledProcessorType & PROCESSOR_TYPE_SSE) {
+        const __m128i wanted = _mm_set1_epi32(symbol);
+        __m128i sums = _mm_setzero_si128();
+        for (; place.index + ENTRY_GROUP <= entryCount; place.index += ENTRY_GROUP) {
+            const __m128i group = LoadEntryGroup(entries + place.index);
+            // The arithmetic shift keeps the sign of the symbol (the escape is negative).
+            if (_mm_movemask_epi8(_mm_cmpeq_epi32(_mm_srai_epi32(group, 16), wanted))) break;
+            sums = _mm_add_epi32(sums, GroupCounts(group));
+        }
+        place.cumulative = SumLanes(sums);
+    }
+    // What the groups left: the group with the symbol, the last entries, or all of them.
+    for (; place.index < entryCount && entries[place.index].symbol != symbol; ++place.index)
+        place.cumulative += entries[place.index].count;
+    return place;
+}
+
+// The entry whose share of the summed counts holds the target; index is entryCount or more
+// when the target lies past every entry.
+EntryPlace LocateTarget(const FrequencyModel* model, uint32_t target) {
+    const FrequencyEntry* entries = model->entries;
+    const uint32_t entryCount = model->entryCount;
+    EntryPlace place = {0, 0};
+    if (EnabledProcessorType & PROCESSOR_TYPE_SSE) {
+        // Groups that lie wholly before the target, up to the entries that count one.
+        while (place.index + ENTRY_GROUP <= entryCount && entries[place.index].count > 1) {
+            const uint32_t sum = SumLanes(GroupCounts(LoadEntryGroup(entries + place.index)));
+            if (target < sum) break;
+            target -= sum;
+            place.cumulative += sum;
+            place.index += ENTRY_GROUP;
+        }
+    }
+    for (; place.index < entryCount; ++place.index) {
+        const uint32_t count = entries[place.index].count;
+        if (count == 1) {
+            // Counts descend and none is 0: from here on every entry counts one, so the target
+            // is that many entries on (a young model is mostly such entries).
+            place.index += target;
+            place.cumulative += target;
+            break;
+        }
+        if (target < count) break;
+        target -= count;
+        place.cumulative += count;
+    }
+    return place;
 }
 
 void ResetModel(FrequencyModel* model) {
@@ -120,10 +198,8 @@
 void FrequencyModel::Reset() { ResetModel(this); }
 
 int32_t FrequencyModel::FindEntry(int32_t symbol) const {
-    for (uint32_t i = 0; i < entryCount; ++i) {
-        if (entries[i].symbol == symbol) return static_cast<int32_t>(i);
-    }
-    return -1;
+    const uint32_t index = LocateSymbol(this, symbol).index;
+    return index < entryCount ? static_cast<int32_t>(index) : -1;
 }
 
 int32_t FrequencyModel::CountEntry(int32_t index) {
@@ -264,11 +340,9 @@
 }
 
 ResultCode KIRVOEncodeContext::EncodeArithmeticSymbol(FrequencyModel* model, int32_t symbol) {
-    int32_t index = model->FindEntry(symbol);
-    if (index < 0) return 1;
-    uint32_t cumulative = 0;
-    for (int32_t i = 0; i < index; ++i) cumulative += model->entries[i].count;
-    return EncodeArithmeticIndex(model, index, cumulative);
+    const EntryPlace place = LocateSymbol(model, symbol);
+    if (place.index >= model->entryCount) return 1;
+    return EncodeArithmeticIndex(model, static_cast<int32_t>(place.index), place.cumulative);
 }
 
 ResultCode KIRVOEncodeContext::FinishArithmeticCode() {
@@ -378,22 +452,9 @@
         streamError = 1;
         return -1;
     }
-    uint32_t target = code * total / range;
-    uint32_t cumulative = 0;
-    uint32_t index = 0;
-    for (; index < model->entryCount; ++index) {
-        uint32_t count = model->entries[index].count;
-        if (count == 1) {
-            // Counts descend and none is 0: from here on every entry counts one, so the target
-            // is that many entries on (a young model is mostly such entries).
-            index += target;
-            cumulative += target;
-            break;
-        }
-        if (target < count) break;
-        target -= count;
-        cumulative += count;
-    }
+    const EntryPlace place = LocateTarget(model, code * total / range);
+    const uint32_t index = place.index;
+    const uint32_t cumulative = place.cumulative;
     if (index >= model->entryCount) {
         arithmeticFailed = 1;
         streamError = 1;
